In VR, a marker hidden with Clear turns transparent, but its canvas stays active and can probably still be pressed. A marker should be hidden the same way whether Clear, DisplayMarker with alpha 0 or Init hides it, with the canvas inactive in VR. A marker initialised again while selected also keeps its selection and its selected sprite, so the next object can start at full alpha. Init should leave the marker unselected, with the normal sprite in place of the selected one. When a marker appears, its alpha should already be set by the time its canvas activates.

The marker has two separate notions of being visible. One is the alpha on the canvas group, which SetAlpha writes. The other, in VR, is the active flag of the node that carries the OXR_InteractableCanvas held in xrTransform. Init and DisplayMarker handle both, but Clear only sets the alpha to 0 and clears the text panel. The controller's header says that the canvas node is active exactly while the marker shows, and Clear breaks that statement.

This matters because a transparent canvas is not an absent one. The canvas component is documented to answer the pointers unless the interactable has its own VR proxy, and nothing in Clear stops it doing so. A player could therefore probably press a button that cannot be seen, and the object would be clicked. I infer the pointer behaviour from that description, so it is worth confirming in a scene.

Here is an example with VR enabled and a canvas above the marker. DisplayMarker with alpha 0.6 and fullAlphaifSelected false leaves the alpha at 0.6 and the canvas node active. Clear then sets the alpha to 0, and today the node remains active until some later DisplayMarker passes an alpha that is not above 0. With the new lines, the same Clear call ends with alpha 0 and an inactive node, which is also what DisplayMarker with alpha 0 produces for an unselected marker.

The second problem is what Init leaves behind when it runs again. The file already expects repeated calls, since it takes care to keep a single click listener. Init sets the alpha to 0 and starts the text panel over, but it does not touch selected_. Suppose ShowPanel has selected the marker, Init then ties it to another object, and DisplayMarker is called with alpha 0 and fullAlphaifSelected true. Today the leftover selection raises the alpha to 1, so the new object's marker appears at full strength although nobody selected it. Once Init resets the flag, the same call leaves the alpha at 0.

The sprite needs its own treatment, because it can outlive the flag. HidePanel with switchMarker false ends the selection and deliberately keeps the selected sprite, so a reset that looked only at selected_ would miss that case. I therefore compare the image's sprite with selectedMarker and put normalMarker in its place when they match. Assigning normalMarker unconditionally would be shorter, but it would overwrite whatever other sprite the editor put on the image, even on a first Init. If selectedMarker is not set there is nothing to recognise, and the sprite is left alone.

For the canvas I want one small helper that switches the node when there is a canvas and does nothing otherwise, used by Init, DisplayMarker and Clear alike. Folding the switch into SetAlpha would be the obvious alternative, but SetAlpha is defined in the header, where the canvas class is only forward declared, and I want to keep the change inside this file. Init also sets its alpha before it looks up the canvas, so the two steps would not line up there anyway. Both helpers can be file-local functions that receive the references they need.

DisplayMarker also activates the canvas before it sets the alpha. Activating a node runs the OnEnable hooks of its subtree at once, so a component that reads the marker's alpha during activation gets the value from before the call. I place the marker first, then set the alpha, and switch the canvas last. The alpha is still raised for a selected marker before any of this, so a selected marker given alpha 0 with fullAlphaifSelected true still ends with alpha 1 and an active canvas.

Moving the switch out of the VR branch does not disturb the flat path. xrTransform is filled either by Init after its check of VR::OXR::enabled or by the OXR_Utils call, which answers false at once when flat. A marker that has only ever been used flat therefore has no canvas, and the helper does nothing. The anchored position is still set only when that call returns false and a rectTransform exists.

Clear does not end the selection, and I keep it that way, since its job is to hide the marker rather than deselect it. A later DisplayMarker brings the canvas back, at full alpha if the marker is still selected and the caller asks for that. The text panel is cleared before the canvas goes inactive, so its alpha is already 0 when the disable hooks run. A fade that is under way probably pauses while the canvas is inactive. DisplayMarker with alpha 0 can already put the panel in that state, but how the fade resumes is worth a check.

A test should pin down that Clear after a visible DisplayMarker leaves the canvas node inactive in VR, and that a further DisplayMarker activates it again. Another should select a marker, run Init with a second object, and expect selected() to be false, the normal sprite on the image, and alpha 0 after DisplayMarker with alpha 0 and fullAlphaifSelected true. The sprite check should be repeated after HidePanel with switchMarker false. A component on the canvas that records Alpha() in OnEnable would cover the order of activation.

@@ -1,7 +1,11 @@
 /*
- * Ties one interactable to its marker: Init finds the parts and starts everything transparent,
- * DisplayMarker places the marker and sets its alpha, and Invoke passes a click on to the object.
- * The selected_ flag, changed by ShowPanel and HidePanel, picks the sprite and lets DisplayMarker
+ * Ties one interactable to its marker: Init finds the parts and starts everything transparent and
+ * unselected, also when the marker is handed another object. DisplayMarker places the marker and
+ * sets its alpha, Clear hides it at once, and Invoke passes a click on to the object.
+ * In VR the canvas's node goes with the alpha: Init, DisplayMarker and Clear each switch it too, so
+ * a hidden marker has an inactive canvas whichever of them hid it.
+ * The selected_ flag, changed by ShowPanel and HidePanel and reset by Init, picks the sprite and
+ * lets DisplayMarker
  * override the alpha it is given. Init has to come first, because placing, fading and clicking use
  * the references it stores.
  */
@@ -16,18 +20,42 @@
 
 namespace Roadmoor::UI {
 
+namespace {
+
+// In VR the canvas's node is active exactly while the marker shows. Alpha 0 alone does not hide a
+// marker there, because a transparent canvas still answers the pointers. Without a canvas, as on
+// the flat path, there is nothing to switch.
+void SetCanvasShown(const engine::Ref<VR::OXR_InteractableCanvas>& canvas, bool shown) {
+  if (canvas) canvas->node().SetActive(shown);
+}
+
+// Goes by the sprite and not by the selection, because HidePanel can end the selection and keep
+// the selected sprite. Any other sprite is left alone.
+void RestoreNormalSprite(const engine::Ref<engine::Image>& image,
+                         const std::shared_ptr<engine::Sprite>& normal,
+                         const std::shared_ptr<engine::Sprite>& selected) {
+  if (!image || !selected || image->sprite != selected) return;
+  image->sprite = normal;
+}
+
+}  // namespace
+
 void UIInteractableMarkerController::Init(RegisteredInteractable& interactable) {
   _interactable = &interactable;
   canvasGroup = GetComponent<engine::CanvasGroup>();
   rectTransform = GetComponent<engine::RectTransform>();
   if (!textController) textController = node().GetComponentInChildren<UIInteractableTextController>(true);
   SetAlpha(0);
+  // The name panel starts over below, so the selection must too; otherwise DisplayMarker would
+  // raise the alpha of an object that was never selected.
+  selected_ = false;
+  RestoreNormalSprite(image, normalMarker, selectedMarker);
   if (textController) textController->Init(interactable);
   if (!VR::OXR::enabled) return;
   xrTransform = node().GetComponentInParent<VR::OXR_InteractableCanvas>();
   // Matches the alpha of 0 set above; DisplayMarker activates the canvas once there is something
   // to show.
-  if (xrTransform) xrTransform->node().SetActive(false);
+  SetCanvasShown(xrTransform, false);
   if (oxrButton) {
     const engine::Delegate<void()> click{this, &UIInteractableMarkerController::Invoke};
     // Removing the listener first keeps a single one when Init runs again; with two, one press
@@ -39,22 +67,25 @@
 
 void UIInteractableMarkerController::DisplayMarker(float alpha, const engine::Vector3& position,
                                                    bool fullAlphaifSelected) {
-  // Raised before the canvas test below, so a selected marker given alpha 0 still gets an active
-  // canvas.
+  // Raised before the canvas is switched below, so a selected marker given alpha 0 still gets an
+  // active canvas.
   if (fullAlphaifSelected && selected_) alpha = 1;
   // A true result means the position has been dealt with there, so the anchored position is set
   // only on false.
-  if (VR::OXR_Utils::UIInteractableMarkerController_Display(*this, xrTransform, position)) {
-    if (xrTransform) xrTransform->node().SetActive(alpha > 0);
-  } else if (rectTransform) {
-    rectTransform->SetAnchoredPosition({position.x, position.y});
-  }
+  const bool placed =
+      VR::OXR_Utils::UIInteractableMarkerController_Display(*this, xrTransform, position);
+  if (!placed && rectTransform) rectTransform->SetAnchoredPosition({position.x, position.y});
   SetAlpha(alpha);
+  // Last, because activating runs the hooks below the canvas at once, and they should find the
+  // marker at its new place and alpha.
+  SetCanvasShown(xrTransform, alpha > 0);
 }
 
 void UIInteractableMarkerController::Clear() {
   SetAlpha(0);
   if (textController) textController->Clear(true);
+  // The selection stays; the next DisplayMarker with something to show activates the canvas again.
+  SetCanvasShown(xrTransform, false);
 }
 
 void UIInteractableMarkerController::ShowPanel(bool displayTextPanel) {
@@ -70,7 +101,7 @@
 void UIInteractableMarkerController::HidePanel(bool switchMarker) {
   if (!selected_) return;
   // With switchMarker false the selected sprite stays although the selection ends; the next
-  // ShowPanel assigns it again anyway.
+  // ShowPanel assigns it again anyway, and a new Init puts the normal one back.
   if (switchMarker && image) image->sprite = normalMarker;
   selected_ = false;
   if (textController) textController->Clear(false);
